WaitForToken is harder to follow than its job requires. It keeps two running lengths that agree until the line ends, stores a NUL for each carriage return and writes a terminator after every stored byte, although the tests read neither. The comment still says that the tests stop at the NUL. Please reduce this to one length and a window holding only the text that can be matched, and separate the decision about that text from the loop that reads the port. Callers must get the same results, including for an empty token and a full window.

The window in WaitForToken is written as if it were a C string. Each stored byte goes into window[count], a carriage return goes in as NUL, and window[count + 1] gets a terminator every time. The array is one element longer than kWindowSize only to leave room for that terminator. None of this is needed by the tests, because they work on a std::string_view with an explicit length and never look for a NUL.

The comment above the window is therefore misleading. It says that the substring tests stop at the NUL that stands for a carriage return. In fact they stop because lineEnded becomes true and the branch that builds the view is no longer entered. Someone who trusts the comment could believe that the NUL is essential and the flag is a shortcut, when it is the other way round.

The second awkward point is that count and seen describe the same thing. Before the first carriage return, both start at zero and both go up by one for each token character, so the view of length ++seen is always a view of length count + 1. After the carriage return, seen is frozen and nothing uses it. One variable is enough, and I keep count, because it must go on counting after the line has ended.

That continued counting matters. A carriage return and the token characters after it still fill the window, and the sixteenth of them ends the wait with kTokenError. The header also gives one silence limit for the time before anything has been stored and another for the time after, so count probably selects between those limits too. I therefore leave the counting rule alone and only stop storing bytes that no test can read. The comment on count says explicitly that it is the length of the text only until the line ends.

The three tests move into a helper, resultAtEnd, which takes the text and the awaited token and returns std::optional<int>. An empty optional means that the wait goes on. I prefer this to a reserved integer for "undecided", because kTokenSilence is already 0 and the other results are 1, -1 and -2, so one more integer would be easy to confuse with a real result. The order of the tests stays: "*nack", then "*error", then the awaited token. A caller that awaited "*nack" itself would still get kTokenNack, and the helper's comment now states that precedence.

I considered a small class that owns the window, the count and the flag, with a method that takes each byte. It would hide the state completely, but it would also wrap three local variables in a constructor, accessors and members for the sake of one caller. A plain function for the decision gives most of the clarity, and the remaining state is short enough to read in the loop. I also considered dropping the window for an incremental matcher, but the awaited token is arbitrary, so that would add more machinery than it removes.

Take a wait for "*echo" that receives "*ec", a carriage return and then "ho". At present the window ends up holding '*', 'e', 'c', NUL, 'h', 'o' and a terminator, with count at 6 and seen at 3, and no test runs after the carriage return. With the new code the window holds only '*', 'e' and 'c', count is still 6, and again no test runs after the carriage return. Neither version matches, so a token split by a line end still does not count as an answer.

Now take eleven 'a' characters followed by "*echo", sixteen characters in all. When the final 'o' arrives, count is 15 in both versions. The present code writes the character to window[15] and the terminator to window[16], and returns kTokenSeen before ++count is compared with kWindowSize. The new code writes only window[15], which is the last element of an array of exactly kWindowSize, and the helper returns kTokenSeen at the same point. If the sixteenth character completes nothing, both return kTokenError. That ordering is easy to break, so I put a comment at the comparison.

The empty token needs care, because it has its own branch. endsWith accepts an empty suffix, so a first token character gives kTokenSeen through the helper. A leading carriage return never reaches the helper, so the else branch that returns kTokenSeen for an empty awaited has to stay. The view passed to the helper always has at least one character, which endsWith relies on when it calls text.back().

kWindowSize and count become std::size_t, so the view length and the comparison with the limit use one type. No signature or result constant changes, so the update worker and the tests that call WaitForToken need no change. Tests should pin down the token split by a carriage return, a match on the sixteenth character, a window filled by characters after a carriage return, and an empty token answered by a carriage return alone.

@@ -1,12 +1,15 @@
 #include "serial/wait_for_token.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qor {
 
 namespace {
 
-constexpr int kWindowSize = 16;
+// How many token characters and carriage returns one call takes without a
+// match before it gives up.
+constexpr std::size_t kWindowSize = 16;
 
 bool isTokenChar(uint8_t byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
@@ -19,16 +22,33 @@
     return suffix.empty() || (text.back() == suffix.back() && text.ends_with(suffix));
 }
 
+// The result that the last character of `text` decides, or nothing when the
+// wait goes on. No test matched before that character, so a match can only
+// end with it: each substring test is a test of the text's end. The two
+// refusals are tested first and win over an equal `awaited`.
+std::optional<int> resultAtEnd(std::string_view text, std::string_view awaited) {
+    if (endsWith(text, "*nack")) {
+        return kTokenNack;
+    }
+    if (endsWith(text, "*error")) {
+        return kTokenError;
+    }
+    if (endsWith(text, awaited)) {
+        return kTokenSeen;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int WaitForToken(const char* token, SerialPort& port, Clock& clock) {
-    // A carriage return is stored as NUL: the substring tests stop at it, so
-    // whatever follows a line end in one call can never complete a match.
-    char window[kWindowSize + 1] = {};
-    int count = 0;
-    // How much of the window the tests see: everything stored, up to the
-    // first carriage return.
-    std::size_t seen = 0;
+    // The token characters before the first carriage return. The tests see
+    // nothing else, so whatever follows a line end in one call can never
+    // complete a match.
+    char window[kWindowSize] = {};
+    // The length of that text until the line ends. The carriage return and
+    // the token characters behind it are not kept, but they count as well.
+    std::size_t count = 0;
     bool lineEnded = false;
     const std::string_view awaited(token);
     const uint32_t start = clock.now_ms();
@@ -60,26 +80,17 @@
         last = now;
 
         if (byte == '\r' || isTokenChar(byte)) {
-            window[count] = byte == '\r' ? '\0' : static_cast<char>(byte);
-            window[count + 1] = '\0';
             lineEnded = lineEnded || byte == '\r';
             if (!lineEnded) {
-                // No test matched before this character, so a match can
-                // only end with it: each substring test is a test of the
-                // text's end.
-                const std::string_view text(window, ++seen);
-                if (endsWith(text, "*nack")) {
-                    return kTokenNack;
-                }
-                if (endsWith(text, "*error")) {
-                    return kTokenError;
-                }
-                if (endsWith(text, awaited)) {
-                    return kTokenSeen;
+                window[count] = static_cast<char>(byte);
+                const std::string_view text(window, count + 1);
+                if (const std::optional<int> result = resultAtEnd(text, awaited)) {
+                    return *result;
                 }
             } else if (awaited.empty()) {
                 return kTokenSeen;  // an empty text still holds an empty token
             }
+            // Only after the tests: a match may end in the last place.
             if (++count == kWindowSize) {
                 return kTokenError;
             }
